When the process is stopped from outside and later continued, the terminal is not taken back. The shell may have set its own modes, printed over the screen and seen the window change size, yet the program carries on as if nothing had happened. Keys may then be echoed or held until Enter, and the shell's text stays among the fields.

After being continued, the program should have its key modes back, use the window's current size and show the whole screen again, whether it was waiting for a key or about to present a screen.

The signal setup in `install_signal_handlers` knows only the signals that end the process, from SIGTERM to SIGILL, and gives them all `end_on_signal` with `SA_RESETHAND`. Nothing there reacts to SIGCONT, so a process that was stopped and continued never learns that it happened. `present` simply calls `draw` after copying the screen, and `read_key` goes straight to its queue of decoded keys and then on to wait.

That matters because the terminal belongs to somebody else during the stop. A shell with job control normally puts its own line modes on the terminal when it regains the foreground, prints a prompt, and may run other programs. When the process is continued, curses still believes that its raw modes are in force and that the cells it last painted are on the display. Both beliefs can be wrong, and curses sends only differences, so the damage stays until something forces a full repaint.

Take a window of 100 columns by 30 rows with a form on it. The process gets SIGSTOP, the user types `ls` in the shell, shrinks the window to 70 by 20 and brings the process back with `fg`. Under the present lines `read_key` finds an empty queue and waits in whatever modes the shell left. The listing remains over the form, and curses still lays the screen out for 100 by 30, because the window-size signal goes to the foreground process group, which was the shell's at the time.

With the new lines the SIGCONT handler sets `g_continued`, and the next pass of the `read_key` loop calls `resume_if_continued`. That restores the library's modes, finds 70 by 20 through `TIOCGWINSZ`, passes it to `resize_term` and then calls `on_resize`. Since 70 by 20 cannot hold 80 columns, the operator should get the message about the terminal's size instead of a broken form. Had the window stayed at 100 by 30, `is_term_resized` would be false and the form would just be painted afresh.

The handler does nothing but set a `volatile std::sig_atomic_t`. Repainting from inside it would mean calling curses from a signal handler, which is unsafe, and this file already takes care to avoid that for the ending signals. Unlike those, SIGCONT can arrive any number of times, so its handler must not use `SA_RESETHAND`. I also leave `SA_RESTART` out, so that a blocked wait is interrupted and the loop can come round to look at the flag.

For the modes I use `endwin` followed by `doupdate`. Curses restores its program modes and the alternate screen on a `doupdate` only if it thinks it has left them, and `endwin` is what puts it in that state. Calling `reset_prog_mode` alone would fix the line discipline but not the alternate screen, which another program may have left in the meantime. The explicit `doupdate` is needed because `on_resize` draws nothing when no screen has been presented and the terminal is big enough. Without it, the library would stay in shell mode in that case.

For the repaint I reuse `on_resize` instead of writing a second path. It already calls `clearok` on `curscr`, which makes the next refresh send the whole screen, and it chooses between the stored screen and the size message. I call `resize_term` and not `resizeterm`, because the latter also queues a `KEY_RESIZE`, and that would only cause a second full repaint straight after the first.

The cursor style needs a small step of its own. `send_cursor_style` skips a style equal to `style_sent`, so if the shell changed the cursor, a `style_sent` of 4 would suppress the next request for 4. Setting `style_sent` back to -1 would be wrong, because that value means no style was ever sent, and shutdown probably relies on it to decide whether to reset one. Sending style 0 when `style_sent` is not negative records 0, so a later request for 4 differs and goes out, and the fact that a style was sent is kept.

Both entry points need the check. A program stopped during a long computation may well call `present` before it reads a key, and `draw` alone would then paint differences over the shell's text. `resume_if_continued` therefore answers whether it did anything. In `present` the cells and `have_screen` are already set by then, so a true answer means that the new screen has been drawn and `draw` can be skipped. Otherwise `draw` runs exactly as it does today.

The flag is cleared before the work starts. If the user continues the process in the background, the mode change inside `endwin` normally stops it again with SIGTTOU. The later `fg` then sends another SIGCONT, which sets the flag again and leads to one more round. The cost is a redundant repaint at worst, and the same is true if curses itself has already dealt with a stop by SIGTSTP. Clearing the flag in `install_signal_handlers` keeps a leftover from an earlier terminal out of a new one.

Two limits are worth knowing. If SIGCONT lands between the check and the start of the wait, the repaint is delayed until that wait ends, and the window for it is very small. Installing a handler also means that other blocking calls in the process can return with `EINTR` after a continue. Whether any of them minds still has to be checked, though the resize signal probably exposes them to the same thing already.

A test needs a pseudo-terminal, because the flag is internal and the headless terminal never reaches this code. It should open the terminal, present a screen, put the slave side into cooked mode, change its window size and send SIGCONT. During the next `read_key` it should find echo and canonical mode off again, and see the whole screen written once more, or the size message if the new size is too small. A second SIGCONT should have the same effect, which pins down that the handler stays installed.

@@ -4,7 +4,9 @@
  * a resize met inside read_key can redraw them without the caller. An escape sequence the library
  * does not know is gathered byte by byte, and its keys wait in a queue that read_key serves first.
  * The bytes that restore the terminal are prepared in open, so the signal handlers need no curses
- * calls. That restore state is global and holds one terminal at a time.
+ * calls. That restore state is global and holds one terminal at a time. A process that is stopped and
+ * then continued takes the terminal back at its next present or read_key: the handler only sets a
+ * flag, and the modes, the size and the whole screen are put right outside it.
  */
 #include "platform/term/ncurses_terminal.h"
 
@@ -14,6 +16,7 @@
 // clash with the member calls below.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +76,12 @@
   std::raise(sig);
 }
 
+// Set when the process goes on after a stop; the terminal may have been the shell's meanwhile.
+volatile std::sig_atomic_t g_continued = 0;
+
+// Taking the terminal back needs curses calls, which a handler may not make, so it leaves a note.
+extern "C" void note_continued(int) { g_continued = 1; }
+
 void install_signal_handlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -80,6 +89,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+  // A note left from an earlier terminal says nothing about this one.
+  g_continued = 0;
+  // A process can be continued many times, so this handler stays in place. Without SA_RESTART a
+  // wait for a key is interrupted, and read_key gets to see the note.
+  sa.sa_handler = note_continued;
+  sa.sa_flags = 0;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 std::string capability(const char* name) {
@@ -165,6 +181,7 @@
   void draw_size_message();
   void send_cursor_style(int style);
   void on_resize();
+  bool resume_if_continued();
   bool gather_escape();
   void push_decoded(bool timed_out);
   std::optional<int> translate(int r, wint_t ch);
@@ -268,6 +285,31 @@
   else if (!big_enough) draw_size_message();
 }
 
+// Takes the terminal back after the process was stopped and continued. In between, the shell may
+// have set its own modes, written over the screen and seen the window change size. The answer is
+// true when that was done, and the stored screen has then been drawn already.
+bool NcursesTerminal::State::resume_if_continued() {
+  if (!g_continued) return false;
+  // Cleared first, so a further stop during the work below leads to another round.
+  g_continued = 0;
+  // The library puts its modes and the alternate screen back only if it believes it has left them,
+  // which is what endwin makes it believe. The doupdate is the way back, and it stands here because
+  // on_resize draws nothing before the first present.
+  endwin();
+  doupdate();
+  // A change of size during the stop was announced to the shell and not to this process, so the
+  // size is asked for. resize_term queues no KEY_RESIZE, which on_resize below makes needless.
+  struct winsize ws;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+      is_term_resized(ws.ws_row, ws.ws_col))
+    resize_term(ws.ws_row, ws.ws_col);
+  // The shell may have changed the cursor too. After the default style, the one the program wants
+  // counts as new and is sent again; style_sent still tells that there is a style to reset.
+  if (style_sent >= 0) send_cursor_style(0);
+  on_resize();
+  return true;
+}
+
 void NcursesTerminal::State::push_decoded(bool timed_out) {
   while (!raw.empty()) {
     Decoded d = decoder.decode(raw, timed_out);
@@ -445,7 +487,9 @@
   s.cursor_col = screen.col();
   s.cursor_shape = screen.cursor_visible() ? screen.cursor() : kCursorNone;
   s.have_screen = true;
-  s.draw();
+  // Coming back from a stop repaints everything, the new cells included; drawing only the
+  // differences would leave the shell's text in between.
+  if (!s.resume_if_continued()) s.draw();
 }
 
 std::optional<int> NcursesTerminal::read_key(int timeout_ms) {
@@ -454,6 +498,8 @@
   // A negative timeout waits without limit, and 0 takes just what is already there.
   long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
   for (;;) {
+    // Looked at on each pass, since the signal also interrupts the wait further down.
+    s.resume_if_continued();
     if (!s.keys.empty()) {
       int k = s.keys.front();
       s.keys.pop_front();
